The hand-written stepping test only checks steps of 2.0 and 1.5 on 8-bit mono data, where a frame is one byte. Playing a sample slower than its own rate, where frames repeat, has no written-out expectation there, and neither does stepping over frames of several bytes. Please cover a half step on 8-bit mono and a 1.5 step on 16-bit stereo, checking both output channels.

SteppingReadsTheFramesTheStepPicks builds twelve one-byte frames, where frame i adds i * 256, and lists by hand which frames each step should read. Both of its steps, 0x20000 and 0x18000, are above one, so no frame is ever expected twice. Every case also goes through SndMergeRoutine[kSndMergeStepped], which is 8-bit mono into mono. With one-byte frames, a step counted in frames equals a step counted in bytes, although SndMergeArgs defines whole_advance and whole_plus_one_advance in bytes. The test therefore cannot tell the two units apart.

A seeded comparison with a reference model probably runs these layouts already, but a literal list of frames is worth having beside it. It can be checked by hand, and it does not depend on the model being right. I would rather widen this test than write a second one, because the loop and the expectations keep the same form. Each case gains the merge index it runs, and the advances are multiplied by the frame size. The source data now depends on the layout, so a small helper, numbered_frames, builds it. It keeps the value of 128 + i for the first channel, puts 128 - i in the second channel of a stereo sample, and puts a zero low byte before each high byte when the data is 16-bit.

The half step shows the missing behaviour most clearly. With step16 at 0x8000, step_fraction is 0x80000000, whole_advance is 0 and whole_plus_one_advance is 1. The fraction starts at one half, so the first step carries and moves to frame 1, the second does not carry and reads frame 1 again, and the third moves to frame 2. The twelve frames are read as 0, 1, 1, 2, 2 and so on up to 11, 11. That makes 23 outputs, which fit in the 32-entry build, so the source is still what ends the run.

For 16-bit stereo at 0x18000, the present arithmetic would give advances of 1 and 2, which would land inside a four-byte frame. Multiplied by the frame size, they become 4 and 8, so the routine reads byte offsets 0, 8, 12, 20 and onwards, which are frames 0, 2, 3, 5. Frame 2 stores the words 0x8200 and 0x7E00, which as unsigned data add 512 on the left and -512 on the right. The opposite signs mean that swapped or duplicated channels fail the test.

Stereo output also changes the bookkeeping. The build position counts accumulators, so eight output frames must leave it at 16, and frame i of the output sits at entries 2 * i and 2 * i + 1. The check on the source position can stay a lower bound against data.size(), since that size is already in bytes. The two existing cases keep their expected frames and their advances, because their frame size is 1. I also put the index in the failure messages, since two cases now share the step 0x18000.

@@ -175,6 +175,21 @@
   SndMergeRoutine[index](a);
   m.position = a.source_position;
   m.build_position = a.build_position;
+}
+
+// Source data in which frame i adds i * 256 to the build through an unscaled, unsigned index. The
+// second channel of a stereo sample adds -i * 256. 16-bit words have a low byte of 0.
+std::vector<uint8_t> numbered_frames(unsigned index, int frames) {
+  std::vector<uint8_t> data;
+  auto put = [&](int high_byte) {
+    if (index & kSndMerge16Bit) data.push_back(0);
+    data.push_back(static_cast<uint8_t>(high_byte));
+  };
+  for (int i = 0; i < frames; ++i) {
+    put(128 + i);
+    if (index & kSndMergeStereoSample) put(128 - i);
+  }
+  return data;
 }
 
 // Each table has 128 slots, and a slot is filled exactly when the matching Valid predicate holds.
@@ -280,30 +295,41 @@
 }
 
 TEST(SndMixer, SteppingReadsTheFramesTheStepPicks) {
-  std::vector<uint8_t> data(12);
-  // Unsigned bytes of 128 + i give i * 256 on the direct routine.
-  for (int i = 0; i < 12; ++i) data[i] = static_cast<uint8_t>(128 + i);  // frame i adds i * 256
+  // The bare stepped index is 8-bit mono into mono, with 1-byte frames. The other has 4-byte frames.
+  const unsigned mono8 = kSndMergeStepped;
+  const unsigned stereo16 = kSndMergeStepped | kSndMerge16Bit | kSndMergeStereoSample | kSndMergeStereoOut;
   struct Case {
+    unsigned index;
     uint32_t step16;
     std::vector<int32_t> frames_read;
   };
   const Case cases[] = {
-      {0x20000, {0, 2, 4, 6, 8, 10}},           // 2.0: every second frame
-      {0x18000, {0, 2, 3, 5, 6, 8, 9, 11}},     // 1.5: advances 2, 1, 2, 1...
+      {mono8, 0x20000, {0, 2, 4, 6, 8, 10}},           // 2.0: every second frame
+      {mono8, 0x18000, {0, 2, 3, 5, 6, 8, 9, 11}},     // 1.5: advances 2, 1, 2, 1...
+      // 0.5: advances 1, 0, 1, 0..., so every frame but the first is read twice
+      {mono8, 0x8000, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11}},
+      {stereo16, 0x18000, {0, 2, 3, 5, 6, 8, 9, 11}},  // the same frames as in mono
   };
   for (const Case& c : cases) {
+    const std::vector<uint8_t> data = numbered_frames(c.index, 12);
+    const uint32_t frame = static_cast<uint32_t>(data.size() / 12);
+    const uint32_t channels = (c.index & kSndMergeStereoOut) ? 2 : 1;
     std::vector<int32_t> build(32, 0);
     SndMergeArgs a;
     a.source = data;
     a.build = build;
     a.step_fraction = (c.step16 & 0xFFFF) << 16;
-    a.whole_advance = c.step16 >> 16;
-    a.whole_plus_one_advance = a.whole_advance + 1;
-    // The bare stepped index is 8-bit mono into mono, with 1-byte frames, so the advances are
-    // whole frames in bytes.
-    SndMergeRoutine[kSndMergeStepped](a);
-    ASSERT_EQ(a.build_position, c.frames_read.size());
-    for (size_t i = 0; i < c.frames_read.size(); ++i) EXPECT_EQ(build[i], c.frames_read[i] * 256) << i;
+    // The advances are whole frames in bytes.
+    a.whole_advance = (c.step16 >> 16) * frame;
+    a.whole_plus_one_advance = a.whole_advance + frame;
+    SndMergeRoutine[c.index](a);
+    ASSERT_EQ(a.build_position, c.frames_read.size() * channels) << "index " << c.index;
+    for (size_t i = 0; i < c.frames_read.size(); ++i) {
+      EXPECT_EQ(build[i * channels], c.frames_read[i] * 256) << "index " << c.index << " frame " << i;
+      if (channels == 2) {
+        EXPECT_EQ(build[i * channels + 1], c.frames_read[i] * -256) << "index " << c.index << " frame " << i;
+      }
+    }
     // The last step may carry the position past the data, so only a lower bound holds.
     EXPECT_GE(a.source_position, data.size());
   }
